In the page tests, seven header tests repeat the same steps: run under a protocol, send one header, compare its bytes. Only the values differ. Most of the timeout tests likewise spell out by hand that nothing is posted early and exactly one message is posted on time, and the test without a session leaves out the early half. State each of these sequences once, so that the differing values stand out. Keep every present check and every pinned byte. Header cases may be renamed, but each must still run and fail under its own name.

The seven header tests, from SuccessHeaderOfHttp11 to ErrorHeaderHasNeitherContentTypeNorCacheLine, all have the same body. Each calls Run with a protocol, wraps one call on m_page in EXPECT_TRUE, and compares Output() with a literal. What a reader wants to compare is the protocol, the call and the bytes, and those are scattered over seven function bodies.

The timeout tests have a similar problem. TimesOutUnderTheIdentifierOfItsSession advances to 2999 ms, expects nothing, advances 1 ms more and expects one message. StartTimeoutStartsTheTimeAnew does the same with 4999 and 1. TheLongestTimeIsTheTimersLongest does it with a large number and a window of 1000 ms. The reader has to add the two numbers up each time to find the due time.

The copies have also drifted apart. WithoutASessionTimesOutUnderNoIdentifier advances 1000 ms in one step and checks only that one message was posted. If that timeout came after 10 ms, the test would still pass. Nothing in it suggests that the early half was left out on purpose, so a shared check closes that gap as a side effect.

For the headers I want a table with one row per case: a name, the protocol, the call and the expected bytes. The call differs in its method as well as in its arguments, so a row needs something callable. A captureless lambda converts to a plain function pointer, which keeps cHeaderCase a simple aggregate of four pointers and needs no std::function.

The obvious way to use such a table is a loop inside one TEST_F, but I decide against it. All cases would then share one m_page and one m_session, and Run would be called again on a session that already has a page. That probably works, but the header tests should not depend on it. A loop would also fold seven named results into one.

A value-parameterised test avoids both problems. HttpPageHeader derives from HttpPage and from testing::WithParamInterface<cHeaderCase>, so GoogleTest builds a fresh fixture for every row, just as it does for the separate tests today. The name generator returns the row's name, so a failure still says which case broke. The names do change: SuccessHeaderOfHttp11 becomes Headers/HttpPageHeader.IsSentToTheByte/SuccessHeaderOfHttp11, which matters to anyone who filters on the old one.

The expected strings must stay whole literals. It is tempting to build them from a status, a cache line and a content type, since they all start with "Status: " and end with "Connection: close" and an empty line. That would copy the logic under test into the test, and it would hide the oddest fact pinned here, namely that HttpSuccess writes text/html with no line break after it.

One row shows that the check is unchanged. For HTTP/1.0 and HttpSuccess(0, 201), the present test expects "Status: 201\r\nContent-Type: text/htmlPragma: no-cache\r\nConnection: close\r\n\r\n". The row SuccessOfHttp10 holds the same protocol, the same call and the same literal, and the shared body still checks both the return value and the bytes. The comments that explain the surprising rows move into the table beside them.

For the timeouts I want a fixture method, TimeoutAfter, that takes the due time in milliseconds. It expects nothing after milliseconds - 1, then advances the remaining millisecond and expects exactly one message, which it returns. A call such as TimeoutAfter(3000) then names the due time directly, and the caller can go on to check the type and the identifier of that message.

The longest-time test needs a little more freedom, because its longer arguments come somewhere inside a window. A second parameter, slack, says how much later the message may come, and it is 0 by default. With a slack of 999 the second step is 1 + 999, which is the same 1000 ms as today, and the first step is still 4294967000 - 1 ms. The value of sec, which both checks stream today, becomes a SCOPED_TRACE, so a failure inside the method still names the argument.

Take StartTimeout(3) as an example. Today the test calls PostedAfter(2999) and then PostedAfter(1), and TimeoutAfter(3000) makes the same two calls. For the page without a session, PostedAfter(1000) becomes PostedAfter(999) followed by PostedAfter(1). The timer is already held to be exact to the millisecond for 3 s, so I expect the new early check to pass for 1 s as well.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns a default cMsg when nothing was posted. This matters for the test without a session: a default message has an invalid identifier, so EXPECT_FALSE on its validity would pass by itself. The size check inside the method has already failed the test by then, so a missing timeout cannot slip through.

A failed check inside TimeoutAfter reports a line of the fixture and not of the test. I accept that, because each test calls it at one place only, and the message states the due time and the slack. The test for zero seconds stays as it is. It has no moment before the due time, and milliseconds - 1 would ask the clock to go backwards, so the comment on the method asks for at least 1.

The result to confirm is that seven header cases appear under their own names and that the four timeout tests keep theirs. No product code is involved, and apart from the early check for the page without a session, no expectation becomes stricter or looser.

@@ -29,6 +29,15 @@
     Messages();
   }
 
+  // Checks that nothing is posted a millisecond before that time, at least 1, has passed, and exactly
+  // one message when it has, or at most slack milliseconds later. Gives that message.
+  vorn::cMsg TimeoutAfter(std::int64_t milliseconds, std::int64_t slack = 0) {
+    EXPECT_THAT(PostedAfter(milliseconds - 1), IsEmpty()) << "due after " << milliseconds << " ms";
+    const std::vector<vorn::cMsg> posted = PostedAfter(1 + slack);
+    EXPECT_EQ(posted.size(), 1u) << "due after " << milliseconds << " ms, slack " << slack;
+    return posted.empty() ? vorn::cMsg() : posted.front();
+  }
+
   // m_sid must stay declared before m_session, because members are initialised in declaration
   // order and the session is built from m_sid.
   vorn::cUuid m_sid = Uuid('5');
@@ -36,6 +45,17 @@
   cNotingPage m_page{&m_near};
   cHttpRequest m_request;
 };
+
+// One header that a page sends: under which protocol, by which call, and its bytes.
+struct cHeaderCase {
+  const char* name;  // of the test: letters and digits only
+  const char* serverProtocol;
+  bool (*send)(cNotingPage& page);
+  const char* expected;
+};
+
+// Every case gets a page and a session of its own.
+class HttpPageHeader : public HttpPage, public testing::WithParamInterface<cHeaderCase> {};
 
 }  // namespace
 
@@ -181,57 +201,47 @@
 
 // ---- headers, to the byte
 
-TEST_F(HttpPage, SuccessHeaderOfHttp11) {
-  Run("HTTP/1.1");
-  EXPECT_TRUE(m_page.HttpSuccessHeader(0, "text/plain"));
-  // HTTP/1.1 puts the Cache-Control line between Status and Content-Type. Every header ends with
-  // Connection: close and an empty line.
-  EXPECT_EQ(Output(),
-            "Status: 200\r\nCache-Control: no-cache,no-store\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-}
-
-TEST_F(HttpPage, SuccessHeaderOfHttp10) {
-  Run("HTTP/1.0");
-  EXPECT_TRUE(m_page.HttpSuccessHeader(0, "text/plain"));
-  EXPECT_EQ(Output(), "Status: 200\r\nPragma: no-cache\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-}
-
-TEST_F(HttpPage, SuccessHeaderOfAnyOtherProtocolHasNoCacheLine) {
-  Run("HTTP/2");
-  EXPECT_TRUE(m_page.HttpSuccessHeader(0, "application/json; charset=utf-8"));
-  // A protocol other than HTTP/1.0 and HTTP/1.1 gets no cache line, and the content type is
-  // written as given.
-  EXPECT_EQ(Output(), "Status: 200\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n\r\n");
-}
-
-TEST_F(HttpPage, SuccessRunsContentTypeStraightIntoTheCacheLineOfHttp11) {
-  Run("HTTP/1.1");
-  EXPECT_TRUE(m_page.HttpSuccess(0, 200));
-  // The bytes are pinned exactly: HttpSuccess writes text/html and then the protocol's cache line
-  // with no CRLF between them.
-  EXPECT_EQ(Output(),
-            "Status: 200\r\nContent-Type: text/htmlCache-Control: no-cache,no-store\r\nConnection: close\r\n\r\n");
-}
-
-TEST_F(HttpPage, SuccessRunsContentTypeStraightIntoTheCacheLineOfHttp10) {
-  Run("HTTP/1.0");
-  // The status passed, here 201, is written as given.
-  EXPECT_TRUE(m_page.HttpSuccess(0, 201));
-  EXPECT_EQ(Output(), "Status: 201\r\nContent-Type: text/htmlPragma: no-cache\r\nConnection: close\r\n\r\n");
-}
-
-TEST_F(HttpPage, SuccessOfAnyOtherProtocolRunsContentTypeStraightIntoConnection) {
-  Run("HTTP/2");
-  EXPECT_TRUE(m_page.HttpSuccess(0, 200));
-  EXPECT_EQ(Output(), "Status: 200\r\nContent-Type: text/htmlConnection: close\r\n\r\n");
-}
-
-TEST_F(HttpPage, ErrorHeaderHasNeitherContentTypeNorCacheLine) {
-  Run("HTTP/1.1");
-  // An error header holds only the status and Connection: close.
-  EXPECT_TRUE(m_page.HttpErrorHeader(0, 404));
-  EXPECT_EQ(Output(), "Status: 404\r\nConnection: close\r\n\r\n");
-}
+// Every header ends with Connection: close and an empty line.
+const cHeaderCase kHeaders[] = {
+    // HTTP/1.1 puts the Cache-Control line between Status and Content-Type.
+    {"SuccessHeaderOfHttp11", "HTTP/1.1",
+     [](cNotingPage& page) { return page.HttpSuccessHeader(0, "text/plain"); },
+     "Status: 200\r\nCache-Control: no-cache,no-store\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"},
+    {"SuccessHeaderOfHttp10", "HTTP/1.0",
+     [](cNotingPage& page) { return page.HttpSuccessHeader(0, "text/plain"); },
+     "Status: 200\r\nPragma: no-cache\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"},
+    // A protocol other than HTTP/1.0 and HTTP/1.1 gets no cache line, and the content type is
+    // written as given.
+    {"SuccessHeaderOfAnyOtherProtocol", "HTTP/2",
+     [](cNotingPage& page) { return page.HttpSuccessHeader(0, "application/json; charset=utf-8"); },
+     "Status: 200\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n\r\n"},
+    // HttpSuccess writes text/html and then what follows, the protocol's cache line or Connection,
+    // with no CRLF between them.
+    {"SuccessOfHttp11", "HTTP/1.1",
+     [](cNotingPage& page) { return page.HttpSuccess(0, 200); },
+     "Status: 200\r\nContent-Type: text/htmlCache-Control: no-cache,no-store\r\nConnection: close\r\n\r\n"},
+    // The status passed, here 201, is written as given.
+    {"SuccessOfHttp10", "HTTP/1.0",
+     [](cNotingPage& page) { return page.HttpSuccess(0, 201); },
+     "Status: 201\r\nContent-Type: text/htmlPragma: no-cache\r\nConnection: close\r\n\r\n"},
+    {"SuccessOfAnyOtherProtocol", "HTTP/2",
+     [](cNotingPage& page) { return page.HttpSuccess(0, 200); },
+     "Status: 200\r\nContent-Type: text/htmlConnection: close\r\n\r\n"},
+    // An error header holds only the status and Connection: close.
+    {"ErrorHeader", "HTTP/1.1",
+     [](cNotingPage& page) { return page.HttpErrorHeader(0, 404); },
+     "Status: 404\r\nConnection: close\r\n\r\n"},
+};
+
+TEST_P(HttpPageHeader, IsSentToTheByte) {
+  const cHeaderCase& header = GetParam();
+  Run(header.serverProtocol);
+  EXPECT_TRUE(header.send(m_page));
+  EXPECT_EQ(Output(), header.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HttpPageHeader, testing::ValuesIn(kHeaders),
+                         [](const testing::TestParamInfo<cHeaderCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HttpPage, StatusIsWhateverThePageSays) {
   // An empty protocol gives no cache line.
@@ -294,11 +304,9 @@
   // The argument is in seconds. Nothing comes by 2999 ms, and exactly one 5201e, ePageTimeout,
   // comes at 3000 ms.
   m_page.StartTimeout(3);
-  EXPECT_THAT(PostedAfter(2999), IsEmpty());
-  const std::vector<vorn::cMsg> posted = PostedAfter(1);
-  ASSERT_EQ(posted.size(), 1u) << "on time, there is no slack";
-  EXPECT_EQ(Show(posted.front()), "5201e");
-  EXPECT_EQ(posted.front().GetId(), m_sid);
+  const vorn::cMsg posted = TimeoutAfter(3000);
+  EXPECT_EQ(Show(posted), "5201e");
+  EXPECT_EQ(posted.GetId(), m_sid);
   // A timeout posts once: a long wait after it yields nothing more.
   EXPECT_THAT(PostedAfter(100'000), IsEmpty()) << "once";
 }
@@ -324,8 +332,7 @@
   // The restart replaces the first timeout. It comes 5000 ms after the restart, not 3000 ms after
   // the first start.
   m_page.StartTimeout(5);
-  EXPECT_THAT(PostedAfter(4999), IsEmpty());
-  EXPECT_EQ(PostedAfter(1).size(), 1u);
+  TimeoutAfter(5000);
 }
 
 TEST_F(HttpPage, ATimeoutOfZeroSecondsIsDueAtOnce) {
@@ -341,18 +348,16 @@
   // kMost / 1000 is 4294967 s, or 4294967000 ms. For it, for one second more and for kMost
   // seconds, the post comes within the same 1000 ms window, so longer times are held there.
   for (const unsigned int sec : {kMost / 1000, kMost / 1000 + 1, kMost}) {
+    SCOPED_TRACE(sec);
     m_page.StartTimeout(sec);
-    EXPECT_THAT(PostedAfter(std::int64_t{kMost / 1000} * 1000 - 1), IsEmpty()) << sec;
-    EXPECT_EQ(PostedAfter(1000).size(), 1u) << sec;
+    TimeoutAfter(std::int64_t{kMost / 1000} * 1000, 999);
   }
 }
 
 TEST_F(HttpPage, WithoutASessionTimesOutUnderNoIdentifier) {
   // The page has no session, so the timeout goes out with an invalid identifier.
   m_page.StartTimeout(1);
-  const std::vector<vorn::cMsg> posted = PostedAfter(1000);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_FALSE(posted.front().GetId().IsValid());
+  EXPECT_FALSE(TimeoutAfter(1000).GetId().IsValid());
 }
 
 // The page goes out of scope with its timeout already due, and nothing is posted afterwards.
